When a whole-program test fails, its temporary directory is deleted, so the dumps and outputs that would explain the failure are gone. Let a developer set CONV_TEST_KEEP_FAILED to a non-empty value to keep a failed test's directory and be told where it is.

The fixture's cleanup ends with an unconditional `fs::remove_all(dir_, ec)`. It does not ask whether the test has passed, so the input and whatever the program wrote vanish just when someone wants to look at them. The callers in the conv tests do most of their work on names such as `in.dump` and `piped.out` in that directory, and an assertion message seldom replaces the files themselves. Today the way round this is probably to comment out the removal and rebuild.

I make this an environment variable, because the tests already take `CONV_TEST_EMULATOR` that way and it needs no rebuild. Keeping every failed directory by default would fill the temporary directory on machines that run the tests unattended, so removal stays the default. The condition also requires `HasFailure()`, which leaves passed and skipped tests cleaning up as they do now. An empty value counts as unset, but any other text switches the feature on, even `0`.

I put the check directly before the removal and not at the start of the cleanup. By then the loop above has set the directories it reached to 0755, so a developer who is not root can browse the tree and delete it later. The price is that the kept directories no longer show modes that the test gave them; the loop's `chmod()` applies to directories only, so regular files keep theirs. The path has to be printed, since otherwise nobody knows which directory to open, and I print the test's name with it because one run can have several failures. The message goes to `std::cerr`, which needs `<iostream>`.

Take a failed test `Lists` whose `dir_` is `/tmp/t1`. Under the present lines `/tmp/t1` is removed whatever the environment says. With `CONV_TEST_KEEP_FAILED=1` the new lines print `kept the files of Lists in /tmp/t1` and return before the removal; with the variable unset or empty, `/tmp/t1` is removed as before. If the same test passes, `HasFailure()` is false and the directory goes even with the variable set. A check should pin down those three cases, and it probably has to run a deliberately failing test in a separate process.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,13 @@
 std::string ExecPath(const std::string& name) {
   const std::string found = FindInPath(name);
   return found.empty() ? name : found;
+}
+
+// Whether the environment variable CONV_TEST_KEEP_FAILED asks to keep the directories of failed
+// tests. An empty value counts as unset; any other one, even "0", asks for it.
+bool KeepFailedDirectories() {
+  const char* value = std::getenv("CONV_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
 }
 
 // The words of CONV_TEST_EMULATOR (none when it is unset or blank).
@@ -580,6 +588,13 @@
     // because chmod() would change their targets.
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
   }
+  // This comes after the directories are opened up, so that whoever looks into a kept tree can
+  // enter all of it and delete it afterwards.
+  if (HasFailure() && KeepFailedDirectories()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the files of " << test->name() << " in " << dir_.string() << '\n';
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
